A room locked until every enemy is dead does not stay open. If the player enters it with no enemies left to kill, the lock block is gone for that visit and the room's record loses its lock. The record never says that the block was removed, though, so on the next entry the block is back in a room that no longer counts as locked. Once such a room has been opened on entry, the block must stay away on later entries too, and the room's record must show it as removed. Enemy numbers and budgets stay as they are.

When apply() meets a cell whose lock is LockCode::KillAll and the lowered map.npcTotal is 0, it opens the room. It sets drop.lockRemoved to true, then resets blockedExit, typeBlock, mutantEnemies and inmortalEnemies in the cell. The comment there promises that such a room stays open. However, drop is a local value that only lasts for this one call, and blockRemoved, the cell field that drop.lockRemoved is normally read from, is left untouched.

The next entry therefore has nothing to go on. The test for an opened kill-all room needs blockedExit to be nonzero and typeBlock to be KillAll, and the previous entry has just cleared both. The fallback is cell->blockRemoved, which is still 0 unless some other code has set it. The room transfer code probably does that when the exit is opened during play, but this path is about a lock that is found ready to open on entry, so I should not depend on it.

Take a cell with killedEnemies 6, blockedExit 2, typeBlock KillAll and blockRemoved 0, and a map with npcTotal 6. Under the present lines the first entry brings npcTotal to 0, sets drop.lockRemoved to true and clears the lock fields. On the second entry with a freshly read map, npcTotal is again 0, but blockedExit is 0, so drop.lockRemoved stays false and the block's node is kept. Worse, killAllUnlocksExit is false on that entry because the cell no longer carries the lock, so killing enemies probably cannot open the block either.

The fix is to record the opening where the lock is cleared, by setting blockRemoved to 1 in the cell. For the same example, the first entry then leaves blockedExit 0, typeBlock None and blockRemoved 1, and the second entry reads blockRemoved and gets drop.lockRemoved true. The first entry gives the map the same result as before. The one new thing a caller can notice there is the value of blockRemoved.

I could add that single assignment and leave the rest alone, but then drop.lockRemoved would still be set in two ways, once from the cell and once by hand, and that split is what hid the mistake. I prefer to settle the cell first and fill the drop rules from it afterwards. The opening becomes a small helper, openClearedKillAllLock, called before the drop assignments, so the rule has blockRemoved as its only source. Not clearing blockedExit and typeBlock would also make the room reopen on each entry, but other code may well read those fields as the state of the exit, so I keep clearing them.

Order matters in two places. killAllUnlocksExit has to be computed before the helper runs, because it describes the lock as it was on entry, and its comment has to name the helper now. The helper in turn has to run after npcTotal is lowered by the recorded kills, since it decides on the enemies that remain. The flag and the helper ask the same question about the cell, so I put that condition into lockedByKillAll, and the two cannot drift apart.

The edge cases keep their outcome. With killedEnemies 4 and npcTotal 6, two enemies are left, so the helper returns early and the lock stays. A lock of another kind fails lockedByKillAll and is not touched, whatever the enemy count. A cell that already has blockRemoved set behaves as before. A cell whose lock fields were cleared earlier without blockRemoved being set cannot be told apart from one that never had a kill-all lock, so I do not try to guess there.

A test should apply two freshly built maps in turn to the same cell, with all six enemies killed and a lock block of subtype 9 in each map. It should expect the block to be gone both times and blockRemoved to be 1 after the first call, with killAllUnlocksExit true on the first entry and false on the second. A companion case with four kills should pin down that the block, blockedExit and typeBlock survive and blockRemoved stays 0.

@@ -1,9 +1,10 @@
 /*
  * Fits a freshly parsed map to what the player has already done in that room. apply() looks the
  * room up in the castle grid, lowers the enemy numbers by the recorded kills, sets the budgets and
- * flags in GameProgress and marks the cell as current and visited. The cell also fills a set of
- * drop rules, which at the end remove nodes for things already taken or opened. For a room outside
- * the grid those rules stay off and the nodes remain.
+ * flags in GameProgress and marks the cell as current and visited. A kill-all lock with no enemy
+ * left to kill is opened in the cell for good. The cell then fills a set of drop rules, which at
+ * the end remove nodes for things already taken or opened. For a room outside the grid those rules
+ * stay off and the nodes remain.
  */
 #include "RoomProgress.hpp"
 
@@ -37,6 +38,24 @@
         return false;
     }
 };
+
+bool lockedByKillAll(const CastleCell& cell)
+{
+    return cell.blockedExit != 0 && cell.typeBlock == LockCode::KillAll;
+}
+
+// A kill-all room whose enemies are all dead stays open. The lock itself is cleared here, so
+// later entries know of the opening by blockRemoved alone.
+void openClearedKillAllLock(CastleCell& cell, std::uint8_t enemiesLeft)
+{
+    if (enemiesLeft != 0 || !lockedByKillAll(cell))
+        return;
+    cell.blockRemoved = 1;
+    cell.blockedExit = 0;
+    cell.typeBlock = LockCode::None;
+    cell.mutantEnemies = 0;
+    cell.inmortalEnemies = 0;
+}
 } // namespace
 
 namespace RoomProgress
@@ -52,9 +71,9 @@
     DropRules drop;
     if (cell)
     {
-        // Set before the block below clears the lock, so it tells how the room was locked on
-        // entry.
-        GameProgress::killAllUnlocksExit = cell->blockedExit != 0 && cell->typeBlock == LockCode::KillAll;
+        // Set before openClearedKillAllLock clears the lock, so it tells how the room was locked
+        // on entry.
+        GameProgress::killAllUnlocksExit = lockedByKillAll(*cell);
         // Six enemies less four kills leave two; six or more kills set both counts to zero instead
         // of wrapping round.
         if (cell->killedEnemies < map.npcTotal)
@@ -64,20 +83,13 @@
         GameProgress::mutantBudget = map.npcMutant > cell->killedMutants
                                          ? static_cast<std::uint8_t>(map.npcMutant - cell->killedMutants)
                                          : 0;
+        // Needs the total already lowered above, and comes before the drop rules read
+        // blockRemoved, so the order matters.
+        openClearedKillAllLock(*cell, map.npcTotal);
         drop.itemsTaken = cell->itemTaken != 0;
         drop.lockRemoved = cell->blockRemoved != 0;
         drop.extraLifeTaken = cell->extraLifeTaken != 0;
         drop.jumpersHidden = GameProgress::jumpersHidden;
-        // Tests the total already lowered above, so the order matters.
-        if (map.npcTotal == 0 && cell->blockedExit != 0 && cell->typeBlock == LockCode::KillAll)
-        {
-            // A kill-all room whose enemies are all dead stays open.
-            drop.lockRemoved = true;
-            cell->blockedExit = 0;
-            cell->typeBlock = LockCode::None;
-            cell->mutantEnemies = 0;
-            cell->inmortalEnemies = 0;
-        }
         // Counted at the first entry; RoomTransfer ends timed powers by this number.
         if (!cell->visited)
         {
